The test portal does not handle encoded values as an authorization server does. A login state containing a percent sign can come back altered, and a plus sign that stands for a space is read as a plus. If the registered redirect address already has a query, the answer gets a second question mark. Client credentials in the Basic header count only in one exact percent-encoded spelling. Values should be read by the rules of form encoding, the redirect should return the state unchanged and keep an existing query, and equivalent spellings of the credentials should authenticate.

The portal stands in for a real authorization server, so a client test is only as good as the portal's handling of values on the wire. The present code handles them in three places: value() reads parameters, authorize() writes the redirect, and exchangeCode() checks the Basic header. Each place applies a slightly different idea of encoding. For plain letters and digits these ideas agree, which is why the differences are easy to miss.

The clearest fault is in the redirect. value() asks for QUrl::FullyDecoded, so the state is plain text by the time authorize() holds it. That text then goes to answer.addQueryItem(), which treats percent sequences in its input as already encoded. A percent sign that belongs to the state is therefore taken as the start of an escape, and toString(QUrl::FullyEncoded) cannot recover the difference afterwards.

Take a state whose text is a%41b. A correct client sends it as a%2541b, and value() correctly gives a%41b. At present the answer carries something that decodes to aAb, so a client comparing states sees a mismatch and abandons a login that was in order. With QUrl::toPercentEncoding applied to the plain text, the answer carries a%2541b, and the client reads back a%41b.

The plus sign has a related problem on the reading side. Form encoding writes a space as a plus and a real plus as %2B. QUrlQuery deliberately does not make that translation, so value() returns the same text, a+b, for both a+b and a%2Bb. The distinction is gone before any handler can use it, and no handler can repair it later.

The remedy is to ask QUrlQuery for the FullyEncoded form, in which a plus and %2B are still distinct, and to decode it in one small function. The order of the two steps matters: plus signs must become spaces first, and percent sequences are decoded second. The other way round, a%2Bb would first become a+b and then a b. An absent key still gives an empty string, so the checks that rely on this keep their meaning.

This has one consequence that a test author could notice. A client that puts a raw plus in its state and means a plus now gets a%20b back for a+b, since the portal reads a space. That is what the encoding says, and the client should send %2B. States and verifiers made of URL-safe characters are unaffected. I expect the program's own client to use such values, but whether it ever sends a raw plus still has to be checked.

I could echo the state in its encoded form and leave value() alone. That would repair the percent sign in the redirect, but it would leave reading wrong for the other parameters, and it would make one parameter follow a private path. Decoding on the way in and encoding on the way out, once each, is easier to reason about, and the handlers go on working with plain text.

The redirect has a second weakness: it always joins m_client.redirectUri and the answer with a question mark. If the registered address ends in ?source=desktop, the result is ?source=desktop?code=..., and a query parser gives source the value desktop?code=code-... while no code parameter exists at all. OAuth allows a redirect address with a query and requires that query to be kept, so the answer has to continue it with an ampersand.

I put the joining and the encoding together in redirectLocation(), because both concern the same string. It takes the address and an ordered list of name and text pairs, so the order stays as it is: code or error first, then state. For an address without a query and a URL-safe state, the Location header has the same text as today. The address itself is still sent as registered, since it is already an address and must not be encoded again.

The Basic header is the third place. The code builds one expected string with QUrl::toPercentEncoding and compares the whole header with it. This recognises one spelling, not the credentials. For a secret whose text is s, a space and an asterisk, the expected part is s%20%2A, while a form encoder produces s+*. Both mean the same secret, yet the second leaves clientAuthenticated false. Lower-case hexadecimal digits, as in %2a, fail in the same way.

Listing the alternative spellings is hopeless, so the header has to be taken apart: decode the Base64, split at the first colon, decode both parts and compare them with m_client.id and m_client.secret. A colon inside either part travels as %3A, so the first raw colon is the separator. The decoding function is the one value() uses, which keeps the header and the body under one rule.

Taking it apart must not make the portal lenient about clients that forget to encode. QByteArray::fromBase64 skips foreign characters by default, so I accept the text only if it encodes back to itself. Each part must also consist of characters that form encoding leaves alone, or of complete percent sequences. A secret with a slash sent raw as a/b is thus still refused, although a%2Fb is accepted. A secret containing a real plus, sent raw, decodes to a space and fails the comparison.

Headers accepted today remain accepted. The output of QUrl::toPercentEncoding contains only unreserved characters and percent sequences, it never contains a raw colon, and it decodes to the original text. All of this stays in functions local to this file, so the interface of PortalSimulator does not change, and m_lastAuthorization still receives the query as it arrived. PortalSimulator::openInBrowser, which the cloud account support code uses to obtain the redirect, needs no change either.

Tests should pin the state through a full authorize request: a%41b and a+b, each properly encoded, must come back as the same text, for a denied login as well as an accepted one. A portal registered with a query in its redirect address should yield that query plus a readable code and state. For the token endpoint, the same secret should authenticate as s%20%2A and as s+*, while a raw slash, a missing colon or damaged Base64 should leave clientAuthenticated false.

@@ -4,7 +4,9 @@
  * issued codes, access tokens and refresh tokens, so each step accepts only what an earlier one
  * handed out. Both kinds of token request enter through one endpoint, which records how each was
  * judged, refused ones included. Switches set by a test change later answers: a denied login, a
- * forced new login or rotating refresh tokens.
+ * forced new login or rotating refresh tokens. Query and form values and the client's basic
+ * credentials are read by the rules of form encoding, so the handlers work with plain texts, and
+ * the redirect encodes them again.
  */
 #include "support/cloud/portal_simulator.h"
 
@@ -39,11 +41,21 @@
     return text;
 }
 
+// The plain text of a form-encoded one, in which "+" stands for a space.
+QString formDecoded(QByteArray encoded)
+{
+    // The plus signs are replaced before the percent sequences are decoded: a real plus travels as
+    // "%2B" and must not become a space, so "a+b%2Bc" gives "a b+c".
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
 QString value(const QUrlQuery& query, const QString& key)
 {
-    // Percent sequences are decoded, and an absent key gives an empty string, which the checks of
+    // QUrlQuery itself never takes "+" for a space. Its encoded form still tells "+" from "%2B",
+    // which the decoded form does not. An absent key gives an empty string, which the checks of
     // required parameters then refuse.
-    return query.queryItemValue(key, QUrl::FullyDecoded);
+    return formDecoded(query.queryItemValue(key, QUrl::FullyEncoded).toUtf8());
 }
 
 Reply portalJsonReply(int status, const QJsonObject& object)
@@ -54,6 +66,64 @@
 Reply oauthError(int status, const QString& error)
 {
     return portalJsonReply(status, { { QStringLiteral("error"), error } });
+}
+
+// Names and plain texts, in the order in which they are sent.
+using Parameters = QList<std::pair<QString, QString>>;
+
+// The address the browser is sent to: the registered one with the parameters added to its query.
+QByteArray redirectLocation(const QString& redirectUri, const Parameters& parameters)
+{
+    QByteArray location = redirectUri.toUtf8();
+    // A registered address may have a query of its own, which is kept and continued.
+    char separator = location.contains('?') ? '&' : '?';
+    for (const auto& [name, text] : parameters) {
+        location += separator;
+        // QUrlQuery would take a "%41" within the text for an encoded "A". Here the percent sign
+        // is encoded like any other character, so the reader gets back the same text.
+        location += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(text);
+        separator = '&';
+    }
+    return location;
+}
+
+bool validFormText(const QByteArray& encoded)
+{
+    // The characters an encoder may leave as they are, the plus sign for a space, and complete
+    // percent sequences. Anything else shows that the sender didn't encode the text.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[A-Za-z0-9*._~+-]|%[0-9A-Fa-f]{2})*")));
+    return form.match(QString::fromLatin1(encoded)).hasMatch();
+}
+
+struct ClientCredentials
+{
+    QString id;
+    QString secret;
+};
+
+// The credentials of a basic Authorization header; none when the header isn't well formed.
+std::optional<ClientCredentials> basicCredentials(const QByteArray& authorization)
+{
+    const QByteArray scheme = QByteArrayLiteral("Basic ");
+    if (!authorization.startsWith(scheme))
+        return std::nullopt;
+    const QByteArray encoded = authorization.mid(scheme.size());
+    const QByteArray joined = QByteArray::fromBase64(encoded);
+    // Decoding skips characters that aren't Base64, so only a text that encodes back to itself
+    // is taken.
+    if (joined.toBase64() != encoded)
+        return std::nullopt;
+    // Both parts are encoded before joining, so a colon inside them can't be taken for the
+    // separator: "a:b" and "c" arrive as "a%3Ab:c".
+    const qsizetype colon = joined.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArray id = joined.left(colon);
+    const QByteArray secret = joined.mid(colon + 1);
+    if (!validFormText(id) || !validFormText(secret))
+        return std::nullopt;
+    return ClientCredentials { formDecoded(id), formDecoded(secret) };
 }
 
 QString challengeOf(const QString& verifier)
@@ -131,25 +201,26 @@
         return oauthError(400, QStringLiteral("invalid_request"));
     // Reached only by accepted requests, so a refused one leaves the previous query in place.
     m_lastAuthorization = query;
-    QUrlQuery answer;
+    Parameters answer;
     // Reading the flag also clears it, so one login is denied and the next succeeds. A request
     // refused above doesn't use it up.
     if (std::exchange(m_denyNextLogin, false)) {
-        answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+        answer.append({ QStringLiteral("error"), QStringLiteral("access_denied") });
     } else {
         const QString code = randomText(QStringLiteral("code-"));
         // The challenge is stored with the code, because the verifier arrives only later, at the
         // token endpoint.
         m_codes.insert(code, { value(query, QStringLiteral("code_challenge")), m_client.redirectUri });
-        answer.addQueryItem(QStringLiteral("code"), code);
+        answer.append({ QStringLiteral("code"), code });
     }
     // The state goes back with a denial as well as with a code, so the client can match either to
     // its login.
-    answer.addQueryItem(QStringLiteral("state"), state);
+    answer.append({ QStringLiteral("state"), state });
     Reply reply = Reply::with(302, {}, QByteArrayLiteral("text/plain"));
-    // A successful login gives the redirect address followed by "?code=code-...&state=...".
-    reply.headers.append({ QByteArrayLiteral("Location"),
-        (m_client.redirectUri + u'?' + answer.toString(QUrl::FullyEncoded)).toUtf8() });
+    // A successful login gives the redirect address followed by "?code=code-...&state=...", or by
+    // "&code=code-...&state=..." when the address already has a query.
+    reply.headers.append(
+        { QByteArrayLiteral("Location"), redirectLocation(m_client.redirectUri, answer) });
     return reply;
 }
 
@@ -175,11 +246,12 @@
     seen.grantType = value(form, QStringLiteral("grant_type"));
     const QString verifier = value(form, QStringLiteral("code_verifier"));
     CloudSecrets::remember(verifier);
-    // Both parts are percent-encoded before joining, so a colon inside them can't be taken for the
-    // separator: "a:b" and "c" become "a%3Ab:c".
-    const QByteArray basic
-        = (QUrl::toPercentEncoding(m_client.id) + ':' + QUrl::toPercentEncoding(m_client.secret)).toBase64();
-    seen.clientAuthenticated = request.header("authorization") == QByteArrayLiteral("Basic ") + basic;
+    // The decoded texts are compared, because one text has several valid encodings: a space may
+    // arrive as "+" or "%20", and an asterisk as "*", "%2A" or "%2a".
+    const std::optional<ClientCredentials> credentials
+        = basicCredentials(request.header("authorization"));
+    seen.clientAuthenticated = credentials.has_value() && credentials->id == m_client.id
+        && credentials->secret == m_client.secret;
     // A code is used up by the first try, whatever comes of it.
     const std::optional<IssuedCode> issued = m_codes.contains(value(form, QStringLiteral("code")))
         ? std::optional<IssuedCode>(m_codes.take(value(form, QStringLiteral("code"))))
